Option text for the simulated controller cannot express a value that contains a comma. A `state` path with a comma in it either fails to parse or is silently cut into two options. Users should be able to put such a value in double quotes, as in `state="runs,old/a.txt",level=2`, and get it back without the quotes. A quote inside a quoted value is written twice. A missing closing quote, or text after it, should be an error that names the option. Values that do not start with a double quote must parse as they do today.

`Options::parse` looks for the next comma with `text.find(',', start)` and takes everything up to it as one pair. Only after that does it look for the `=`. The comma therefore always wins, whatever stands around it, and no spelling of a value can contain one. The comment above the function says that a value may be empty or hold `=`, but it offers nothing for the one character that splits pairs.

This matters most for free text. The system family reads the `state` option as a path, and a comma is a legal character in a file name. Given `state=runs,old/a.txt`, the present loop stores `runs` under `state`, then takes `old/a.txt` as the next pair and fails with `option "old/a.txt" is not key=value`. The user at least sees an error there. With `state=run,v=2.txt` there is none: `state` becomes `run` and a stray option `v` becomes `2.txt`, so the controller probably works with the wrong path.

I considered a backslash before the comma as an escape. It is shorter to implement, but a backslash is an ordinary character in a Windows path, and `state=C:\data\,level=2` is a valid text today that would change its meaning. I also considered another pair separator, but that would break the texts that callers already pass, such as `level=2.5,mode=fast,bad=2x` in the unit test. Double quotes around the whole value are familiar from CSV, and they affect few existing texts.

The rule I want is narrow. Quoting applies only if the first character after the first `=` of the pair is a double quote. A quote further on in a value stays an ordinary character, so `a=5",b=6` still gives `5"` for `a` and `6` for `b`. Inside a quoted value, two quotes in a row stand for one, so no second escape character is needed and a value can still contain any text.

I split the work into two helpers in the anonymous namespace. `find_pair_end` replaces the plain search for the comma and returns the same kind of result, a position or `npos`, so the lines that cut out the pair can stay as they are. `unquote` then turns the raw value into the text it stands for. I prefer this to a character-by-character parser for the whole text, because the checks on the key and their messages keep their present form and order.

`find_pair_end` returns the first comma at once when there is no comma, when the comma comes before any `=`, or when the value does not start with a quote. Those cases end the pair exactly where the present search does. Otherwise it walks from the opening quote, flips a flag at each quote and accepts a comma only while the flag is off. A doubled quote flips the flag twice, so the walk needs no special case for it. Reading `text[equals + 1]` is safe, because a comma is known to exist after the `=` at that point.

Take `state="runs,old/a.txt",level=2`. The present lines cut the first pair at the first comma, store `"runs` with its quote, and then fail on `old/a.txt"` because it has no `=`. With the new lines the first pair ends at the comma after the closing quote, `unquote` yields `runs,old/a.txt`, and `level` is read as a separate option with the value `2`.

Malformed quoting has to fail and not be guessed at. For `state="runs,level=2` the flag never goes off, so the rest of the text belongs to `state`, and `unquote` finds no closing quote. The error is `option "state" has no closing quote`. For `a="b"c` the error is `option "a" has text after its closing quote`. Both go through the existing `fail` lambda, so `*options` stays unchanged, and the driver passes on the parser's message as it does for other errors.

There is one visible difference for existing input: a value that starts with a double quote is no longer literal. `mode="fast"` gives `"fast"` with its quotes today and will give `fast`. A literal leading quote now has to be written inside a quoted value. I accept this because it is the feature itself, and none of the option values that I know the program to read has a reason to start with a quote. A quoted number also becomes readable as a number, since the quotes are gone before the value is stored.

The small cases deserve a check. `a=""` gives an empty value, the same as `a=`. `a=""""` gives a single quote, while `a="""` is an error, because its last two quotes form a doubled quote and nothing closes the value. A trailing comma after a quoted value still leaves an empty last pair, which fails for lacking `=`. The comments at the top and above `parse` should describe the quoting, because this is where a reader looks up the syntax.

A test should pin down the quoted comma followed by another option, the doubled quote, the empty quoted value and both error messages. It should also check that `a=5",b=6` still splits into two options and that a failed parse leaves the target `Options` untouched. The existing case with `level`, `mode` and `bad` contains no quote, so it takes the early return for each pair that has a comma after it and should keep passing.

@@ -1,13 +1,15 @@
 /*
- * Parses comma-separated key=value option text into a map, reads values back as text or as
- * numbers, and routes decoded requests to handlers keyed by group and command. The constructor
- * runs each family's installer, which registers its handlers through on(); handle() later looks a
- * request up under the same 16-bit key and returns that handler's Reply.
+ * Parses comma-separated key=value option text, where a value in double quotes may hold commas,
+ * into a map, reads values back as text or as numbers, and routes decoded requests to handlers
+ * keyed by group and command. The constructor runs each family's installer, which registers its
+ * handlers through on(); handle() later looks a request up under the same 16-bit key and returns
+ * that handler's Reply.
  */
 #include "sim/controller.h"
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "sim/wire.h"
 
@@ -19,11 +21,56 @@
          c == '-' || c == '.';
 }
 
+// Finds the comma that ends the pair beginning at start, or npos when that pair is the last one.
+// Quotes count only when the value starts with one, so a=5",b=6 still splits at its comma.
+std::size_t find_pair_end(const std::string &text, std::size_t start) {
+  std::size_t comma = text.find(',', start);
+  std::size_t equals = text.find('=', start);
+  // A comma before any '=' (npos is above every position) ends a pair that has no value.
+  if (comma == std::string::npos || equals > comma) return comma;
+  if (text[equals + 1] != '"') return comma;
+  bool quoted = false;
+  for (std::size_t i = equals + 1; i < text.size(); ++i) {
+    // A doubled quote flips twice, which leaves the value quoted.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Replaces a quoted value by the text it stands for; a value that does not start with a quote is
+// left alone. False with *problem set when the quoting is malformed.
+bool unquote(std::string *value, std::string *problem) {
+  if (value->empty() || value->front() != '"') return true;
+  std::string plain;
+  std::size_t start = 1;
+  while (true) {
+    std::size_t quote = value->find('"', start);
+    if (quote == std::string::npos) {
+      *problem = "has no closing quote";
+      return false;
+    }
+    plain.append(*value, start, quote - start);
+    if (quote + 1 == value->size()) break;
+    if ((*value)[quote + 1] != '"') {
+      *problem = "has text after its closing quote";
+      return false;
+    }
+    plain += '"';
+    start = quote + 2;
+  }
+  *value = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 // *options is assigned only after the whole text parses, so a failure leaves it unchanged. Empty
 // text gives no options; a value may be empty or hold '=' ("a=b=c" sets a to "b=c"), but an empty
 // pair, as in "a=1,,b=2" or after a trailing comma, fails for lacking '='.
+// A value that starts with a double quote runs to its closing quote and may hold commas: the text
+// a="b,c",d=1 sets a to b,c and d to 1. A quote inside such a value is written twice; in any other
+// value quotes are ordinary characters.
 bool Options::parse(const std::string &text, Options *options, std::string *error) {
   auto fail = [error](const std::string &why) {
     if (error != nullptr) *error = why;
@@ -33,7 +80,7 @@
   if (!text.empty()) {
     std::size_t start = 0;
     while (true) {
-      std::size_t end = text.find(',', start);
+      std::size_t end = find_pair_end(text, start);
       std::string pair = text.substr(start, end == std::string::npos ? end : end - start);
       std::size_t equals = pair.find('=');
       if (equals == std::string::npos) return fail("option \"" + pair + "\" is not key=value");
@@ -43,7 +90,10 @@
         if (!is_key_char(c)) return fail("option key \"" + key + "\" has a character not allowed");
       }
       if (parsed.has(key)) return fail("option \"" + key + "\" is given twice");
-      parsed.set(key, pair.substr(equals + 1));
+      std::string value = pair.substr(equals + 1);
+      std::string problem;
+      if (!unquote(&value, &problem)) return fail("option \"" + key + "\" " + problem);
+      parsed.set(key, value);
       if (end == std::string::npos) break;
       start = end + 1;
     }
